Many ordinary files go out as application/octet-stream because their endings are unknown, so a browser will probably download them or refuse to play them. Please serve these with their proper media types: subtitles, calendars and contact cards (vtt, ics, vcf), images (apng, jxl, heic, heif, cur), audio (m4a, aac, flac, oga, opus, weba), video (m4v, ogv, mov, 3gp) and documents (docx, xlsx, pptx, odt, ods, odp, epub). Endings known today keep their types. As the list grows, a duplicate, empty or wrongly written ending should fail the build instead of going unnoticed.

The table decides the type from the text after the last dot of the last path segment, ignoring case, and whatever it does not know becomes application/octet-stream. That fallback is right for a truly unknown ending, but it also catches a good many formats that sites publish every day. The static file answer puts the result straight into the Content-Type header, so a missing row is something the visitor's browser sees.

The gaps sit right beside rows that exist. The table has doc, xls and ppt but not docx, xlsx and pptx. It has mp4 and webm for video, but not the m4a and weba endings used for audio alone in the same containers. It has ogg but not oga, opus or ogv, and ico but not cur. So the older half of a family gets a proper type while its newer or narrower relative falls through.

Take "/docs/plan.docx". Its ending is "docx", which has no row today, and the doc row does not help because the ending is compared as a whole, so the answer is application/octet-stream. With the new row it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. Likewise "/audio/Talk.M4A" gives application/octet-stream now and audio/mp4 afterwards, and the upper case does not matter because the lookup ignores case.

The consequences differ by kind. For a document the difference is probably which program the browser offers. For media it matters more: a browser is entitled to distrust application/octet-stream for a video or audio source. Subtitles are the strictest case I have in mind, since a browser may reject a track that does not arrive as text/vtt.

Most of the types follow directly from the format, but a few need a decision. An opus file is an Ogg container, so it gets audio/ogg like ogg and oga, not audio/opus, which describes the codec's packets in a stream. I put a short comment above those two rows, because that choice looks like a mistake to someone who does not know the reason. For m4v I choose video/mp4, since that is the container and browsers know the name, whereas the x- variant gains nothing. For cur I reuse image/x-icon, which the ico row already uses.

I keep the three text formats without a charset, as the rest of the table does. The file's stated rule is that texts carry none, and vtt, ics and vcf give no reason to break it: WebVTT is always read as UTF-8, and the calendar and contact formats default to it. Adding a parameter for three rows would make the table inconsistent for no benefit.

The other half of the work is keeping the table trustworthy. The opening comment says that the first match wins and that each ending appears once, yet nothing enforces the second part. With 25 more rows, it becomes easy to add an ending that is already present further up. The later row would then be dead, and whoever added it would wonder why the type does not change. An ending written with its dot would fail just as silently, because the text being looked up starts after the dot.

I therefore want a constexpr function over kMediaTypes with a static_assert behind it. It requires every ending to be non-empty and made only of a to z and 0 to 9, and it requires that no two rows share an ending. The emptiness rule is not pedantry: a name such as "readme." has an empty ending, and an empty row would catch it. Since the character rule excludes capitals, plain equality is enough to find duplicates, even though the lookup itself ignores case. That also avoids equal_ignoring_case, which is not declared constexpr and so cannot be used in a static_assert.

A unit test could check the same property, but the table lives in an unnamed namespace, so a test would need it exposed in the header. A compile-time check stays next to the data and costs nothing at run time. I also considered sorting the table for a binary search, now that it gets longer. That would break up the grouping by kind, which is what makes a missing relative easy to notice, and a scan over short strings is probably negligible next to sending a file. Comparing each row with every other is quadratic, but for a table of this size that is trivial for a compiler.

No existing row changes its ending or its type, and none of the new endings coincides with one that is already there, which the assertion itself confirms when the file compiles. The existing expectations for css, PNG, tar.gz, a dotless name and "/a.unheard" therefore keep their answers. The opening comment has to change, because it should say that uniqueness is checked and not merely promised.

Tests should pin one ending from each group, including a docx path so that nobody mistakes the doc row for a prefix match, an upper-case one such as "/audio/Talk.M4A", and opus as audio/ogg because that is the least obvious choice. A name with a trailing dot, like "/readme.", is worth pinning to application/octet-stream too. The table rules need no test of their own, since breaking one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps a file path to a media type by the text after the last dot of its last path segment, looked
- * up in a fixed table ignoring case. The first match wins, and each ending appears once; an
- * unknown ending or a name without a dot gives application/octet-stream.
+ * up in a fixed table ignoring case. Each ending appears once, which is checked when this file is
+ * compiled; an unknown ending or a name without a dot gives application/octet-stream.
  */
 #include "pagehost/http/media_types.h"
 
@@ -30,6 +30,9 @@
     {"txt", "text/plain"},
     {"md", "text/markdown"},
     {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"xml", "text/xml"},
     {"xsl", "text/xml"},
     {"rss", "application/rss+xml"},
@@ -41,8 +44,13 @@
     {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"jxl", "image/jxl"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
     {"bmp", "image/bmp"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
@@ -56,8 +64,19 @@
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"wma", "audio/x-ms-wma"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"ogg", "audio/ogg"},
+    // The type names the Ogg container, also where the codec in it is Opus.
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"3gp", "video/3gpp"},
     {"webm", "video/webm"},
     {"wmv", "video/x-ms-wmv"},
     {"avi", "video/x-msvideo"},
@@ -72,9 +91,37 @@
     {"doc", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
     {"rtf", "application/rtf"},
     {"wasm", "application/wasm"},
 };
+
+// Whether each ending is one or more of a-z and 0-9, and none stands in two rows. The search takes
+// the first match, so a second row with the same ending would never be reached.
+constexpr bool endings_are_sound() {
+  for (const MediaType& row : kMediaTypes) {
+    // An empty ending would match a name with a dot at its end, such as "readme.".
+    if (row.ending.empty()) return false;
+    for (const char c : row.ending) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!allowed) return false;
+    }
+    // Without capitals, plain equality finds what the search would take for equal.
+    for (const MediaType& other : kMediaTypes) {
+      if (&other != &row && other.ending == row.ending) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(endings_are_sound(),
+              "kMediaTypes: an ending is empty, not in lower case without its dot, or repeated");
 
 }  // namespace
 
